The picture tests barely look at what the painter canvas paints. The text box and arrow pictures are saved without any check of their pixels, the board only has to be not blank, and the control-character picture only needs enough dark pixels overall. A chart that paints nothing, or paints in the wrong place, can therefore pass. Please make these tests verify that each palace of the board, each text of the text box, each arrow with its label, and both marked-up texts leave visible marks where they belong. Existing checks must stay as strict.

The tests paint samples through TPainterCanvas and save the results for a person to look at. The text box and arrow tests go straight from the painting block to Save, so nothing about the painted image is asserted. Their other assertions concern the recording canvas, which draws nothing. If the painter canvas left the picture white, the run would still be green, and only somebody opening the file would notice.

The other two tests do inspect the image, but coarsely. The board test uses IsBitmapBlank with the first pixel as reference, and that function looks only at the diagonal, so any differing pixel there satisfies it. A board that lost the text of one palace would still pass. The control-character test counts dark pixels over the whole image and wants more than 500, which says nothing about how they are shared between the upper and the lower text.

What all four need is the same measurement: how many pixels inside a given rectangle are darker than some limit. The control-character test already has that loop for the whole image, so I turn it into a helper, CountDarker, that takes an area and a limit. It clips the area to the image, because reading a pixel outside a QImage is invalid. Two named limits cover the uses. Dark is 128, the value the present loop uses, and AnyInk is 255, which accepts everything whose qGray is below that of pure white.

I prefer this to comparing against stored reference images. Glyph shapes and antialiasing depend on the installed fonts and the Qt version, so exact pictures would break for reasons unrelated to the charts. Asking whether there is ink in a place is tolerant of those differences and still catches missing or misplaced drawing. For the same reason most new checks only require a count above zero.

For the text box, the recorder already knows where each text goes. The layout in TTextBox is done by EndUpdate, which takes no canvas, so the rectangles should be the same for the recording and the painter canvas. I can therefore walk the recorded Text operations and require ink in the same rectangle of the picture. I map the rectangle through the recorded Matrix in case a routine draws under a transform. A text consisting only of blanks has no glyph to find, so it is skipped. On an all-white picture the present test passes; with the new loop, the recorded 命 gives a count of 0 and the test fails, naming that character. One limit remains: where a text has a background or border, that alone counts as ink.

The same trick does not carry over to the arrow labels. DrawHtmlText places its runs by measured widths, and the recorder's metrics are synthetic, so its run rectangles need not match the painted ones. There I compute the places from the geometry: centre 250, 250, radius 160, twelve arrows 30 degrees apart, labels centred 40 beyond the tips. For arrow 3 the middle of the shaft is at (330, 250), so the area from 327 to 333 across and 247 to 253 down must hold ink. The label is centred at (450, 250), and the area checked runs from 430 to 470, clear of the arrow tip at x = 410.

A check for ink alone would accept a picture filled with colour, so the arrow test also gets a negative one. Halfway between two arrows, at the same distance of 80, the picture must still be white. The first such point is at 15 degrees, rounded to (271, 173). It lies about 20.7 pixels from the neighbouring shafts, while the square around it reaches only about 5 pixels to its corners, so a stroke of thickness 2 cannot touch it.

The board needs the stricter limit. Its ground is 0xFFFFFCF4, whose qGray is 251, so AnyInk would count every pixel of an empty palace, whereas Dark counts none. The outer border 0xFF805020 has a qGray of 89 and would count as dark, so I inset each 250-pixel cell by 15 pixels to keep it out. The four cells of the centre block are skipped, since no single palace owns them. That leaves twelve cells, each of which must hold dark pixels from its texts or the box behind its name.

For the control-character picture, the total of more than 500 dark pixels stays exactly as it is, only computed through the helper with the same limit. Two further checks split the picture at y = 60, matching the rectangles given to DrawHtmlText. If a vertical tab or \x01 made the lower text vanish, the total might still be reached by the upper one alone, but the lower half would give 0 and fail.

The drawing samples, the recorder assertions and the saved picture names do not change. The loops attach a short label to each failure, such as the arrow number or the row and column of the palace, because a bare count of 0 would not say which part is missing. The checks should be run once with the default chart font and once with whatever fallback the test machine uses, since glyph coverage is the one input these lines do not control.

@@ -27,6 +27,22 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Limits for CountDarker: Dark leaves out pale colours and antialiased edges, AnyInk takes whatever
+// is not white.
+constexpr int Dark = 128;
+constexpr int AnyInk = 255;
+
+// The number of pixels in area, as far as it lies inside the image, whose grey value is below limit.
+int CountDarker(const QImage &image, const QRect &area, int limit)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(image.pixel(x, y)) < limit;
+    return count;
 }
 
 void Save(const QImage &image, const char *name)
@@ -116,6 +132,14 @@
         sampleboard::DrawBoard(canvas, QRectF(0, 0, 1000, 1000), 2);
     }
     EXPECT_FALSE(IsBitmapBlank(image, true, 0));
+    // Every palace holds dark text. The cells are 250 wide; 15 off each side keeps the frame out.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            if ((row == 1 || row == 2) && (column == 1 || column == 2))
+                continue; // the centre block is no palace
+            const QRect palace(column * 250 + 15, row * 250 + 15, 220, 220);
+            EXPECT_GT(CountDarker(image, palace, Dark), 0) << "palace at row " << row << ", column " << column;
+        }
     Save(image, "board");
 }
 
@@ -132,6 +156,15 @@
         TPainterCanvas canvas(image);
         DrawTextBoxSample(canvas, QRectF(10, 10, 300, 420));
     }
+    // The layout does not depend on the canvas, so each recorded text must have left ink at the same
+    // place of the picture.
+    const QList<TCanvasOp> texts = recorder.OpsOf(TCanvasOpKind::Text);
+    for (const TCanvasOp &op : texts) {
+        if (op.Text.trimmed().isEmpty())
+            continue; // a blank draws nothing
+        const QRect cell = op.Matrix.mapRect(op.Rect).toAlignedRect();
+        EXPECT_GT(CountDarker(image, cell, AnyInk), 0) << op.Text.toStdString();
+    }
     Save(image, "textbox");
 }
 
@@ -146,6 +179,19 @@
     {
         TPainterCanvas canvas(image);
         DrawArrowFan(canvas, QPointF(250, 250), 160);
+    }
+    // The area around the point at this angle (clockwise from the top) and distance from the centre.
+    const auto around = [](double degrees, double distance, int halfWidth, int halfHeight) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const int x = qRound(250 + std::sin(angle) * distance);
+        const int y = qRound(250 - std::cos(angle) * distance);
+        return QRect(x - halfWidth, y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_GT(CountDarker(image, around(i * 30, 80, 3, 3), AnyInk), 0) << "shaft " << i;
+        // Halfway to the next arrow the picture is still white.
+        EXPECT_EQ(CountDarker(image, around(i * 30 + 15, 80, 3, 3), AnyInk), 0) << "gap after " << i;
+        EXPECT_GT(CountDarker(image, around(i * 30, 200, 20, 10), AnyInk), 0) << "label " << i;
     }
     Save(image, "arrows");
 }
@@ -166,12 +212,10 @@
         DrawHtmlText(canvas, QRectF(0, 60, 360, 60), QStringLiteral("<s>丁\v戊</s><b><u>己\x01庚</u></b>"),
                      TTextAlign::Center, TTextAlign::Center, 1, 1);
     }
-    // Counts pixels darker than mid-grey, which leaves out pale antialiased edges. The red run
-    // counts too: qGray of #C00000 is 192 x 11 / 32 = 66.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    // The red run counts as dark too: qGray of #C00000 is 192 x 11 / 32 = 66.
+    EXPECT_GT(CountDarker(image, image.rect(), Dark), 500);
+    // Neither text may be missing: one stands in the upper half, the other in the lower.
+    EXPECT_GT(CountDarker(image, QRect(0, 0, 360, 60), Dark), 0);
+    EXPECT_GT(CountDarker(image, QRect(0, 60, 360, 60), Dark), 0);
     Save(image, "markup_control_characters");
 }
